Collecting the support attachments loads the whole of `kestrix.log` into memory, makes a second, UTF-8-checked copy of it and splits all of it into lines, only to keep at most the last `LOG_LINES` lines of today. With a large log this holds up the window and takes at least twice the log's size in memory.

The work should depend on how much log is needed: start at the newest lines and stop once enough are found. The extract's content must stay the same. If the log is cut short while being read, leaving the extract out is acceptable.

`log_extract` wants very little: the lines that begin with today's date, and of those at most the last `LOG_LINES`, which is 5000. To get them it passes the result of `util::read_file(log)` to `util::to_valid_utf8`, so for a moment the raw file and its checked copy are both in memory. Then `lines_of` builds a vector with a `std::string_view` for every line of the log, `kept` collects all of today's lines, and the surplus at its front is erased at the end.

The cause is the direction of the work. A log is appended to, so today's lines normally stand at the end of the file, yet the present code starts at the first byte and learns only at the last one which lines it needed. The cost follows the total size of the log, although the result depends on its tail. The suggest form collects these extras, and apart from `mapi_send` this module's functions are meant to run on the window's thread, so the user waits for all of it.

Take a log of 200 MB whose last 20000 lines are of today, each 100 bytes plus a line feed. Today the function reads 200 MB, holds about 400 MB while the check runs, and creates roughly two million views to keep 5000 lines. Those 5000 lines take 505000 bytes. Read from the end in blocks of 65536 bytes, they lie within eight blocks, because seven hold only 458752 bytes and eight hold 524288. The rest of the file is never touched.

The simplest alternative is to stream the file forwards and keep a queue of the last 5000 matching lines. That bounds the memory but still reads and splits the full 200 MB in the example. Reading backwards solves both problems in that case, because the loop can stop as soon as `kept` holds `LOG_LINES` lines. It needs some care with lines that cross a block boundary, and I put that care into one small class, `LinesFromEnd`, so that `log_extract` stays a plain loop.

Another shortcut would be to stop at the first line that carries an earlier date. I decide against it. If the PC's clock is set back for a while, lines of another day can stand between two groups of today's lines, and the present code collects both groups. A continuation line, such as the second line of a long message, carries no date at all. Stopping early on either would change the extract. So when the log holds fewer than 5000 lines of today, the new loop still goes back to the start of the file. It then holds one block, the line being put together and the kept lines, instead of two copies of the log.

`LinesFromEnd::next` searches the held block for the last CR or LF. What follows that break is the end part of a line. If no break is found, the whole block belongs to the line, and the block before it is read. The parts are collected last one first and joined once the line's start is known. I prefer this to inserting each part at the front of a string, because a damaged log with one enormous line would then have its bytes moved again for every block.

The present splitter treats CR LF as one line end and also accepts a lone LF or a lone CR. Going backwards, a CR LF pair could fall across two blocks, which looks like a special case. It needs none. If both characters count as breaks, the pair only produces an empty line between them, and an empty line can never begin with today's date. `next` therefore passes over empty lines, and the class comment says so. The same rule covers a line end at the very end of the file.

A small input shows that the results agree. With today being 2024-01-05, let the log be "2024-01-04 a", LF, "2024-01-05 b", CR LF, "2024-01-05 c" with no final line end. The present code splits it into three lines, keeps the last two and writes "2024-01-05 b", CR LF, "2024-01-05 c". The new loop receives c first, then b, then a, which it drops because of its date. It then finds the file exhausted. `kept` holds c and b, and joining it from its end gives the same text.

The UTF-8 check moves from the whole file to each kept line. That is safe because CR and LF are ASCII bytes and never part of a longer sequence, so an ill-formed part cannot reach over a line end. The date is ASCII too, so the prefix test gives the same answer on the raw bytes. The check must come after the parts are joined, since a block boundary can fall in the middle of a multi-byte character. Checking each block by itself would put replacement characters into sound text.

For opening the log I use `util::open_file`, which refuses a pipe or a folder standing at that path instead of waiting on it, and `util::throw_errno` for the system's refusals. Both raise `std::system_error`. The handler in `support_extras` takes any `std::exception`, so an unreadable log still leaves the extract out without a word. `util::UniqueFd` closes the descriptor on every way out.

The size of the file is taken once, right after opening. Lines that the program appends while the extract is being made are therefore not seen, which gives a clean end point. The opposite case is a log that becomes shorter meanwhile, for instance because something truncates it. Then `pread` returns 0 before the block is full. Going on would mix bytes of two states of the file, so `read_at` throws a `std::runtime_error`, and the same handler leaves the extract out. I extend the comment in that handler to say so. A partial read is continued, and a read interrupted by a signal is tried again.

In the joining loop the separator now depends on `extract` being non-empty instead of on an index. This is equivalent, because every kept line starts with the date and so has at least that text. The missing final line end, the file name and the atomic write remain as they are. The separate erase of surplus lines has no purpose any more, since the loop never collects more than `LOG_LINES`.

Tests should pin down the boundaries. One log should have a line that spans two blocks, with a two-byte character across the 65536-byte mark counted from the end. Another should have a CR LF pair split by that mark. A log with 5001 lines of today should yield the last 5000 in their original order, and one with lines of another day between today's should yield both groups. An empty log, and one without any line of today, should still give no extract and no file.

Nothing changes for callers in signatures or in the order of the results. The truncation case is the only new reason for a missing extract, and support messages already have to cope with one that is absent. The block size is a constant beside `OUT_FOLDER`. At 64 KiB it keeps the number of system calls low, while reading at most a little more than the wanted lines need.

@@ -1,11 +1,14 @@
 #include "kestrix/online/mailer.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 
@@ -27,10 +30,29 @@
 namespace {
 
 constexpr std::string_view OUT_FOLDER = "Corvantis message";
+// The log is read from its end in blocks of this many bytes.
+constexpr std::size_t LOG_BLOCK = 64 * 1024;
 
 bool is_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// Reads the `size` bytes at `offset` of the open file fd into `to`; path is its name for the
+// messages. Throws std::system_error when the system refuses, std::runtime_error when the file
+// ends before them (it was cut short after its size was taken).
+void read_at(const util::UniqueFd& fd, const fs::path& path, std::uint64_t offset, char* to, std::size_t size) {
+  while (size > 0) {
+    const ssize_t got = ::pread(fd.get(), to, size, static_cast<off_t>(offset));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      util::throw_errno("cannot read", path);
+    }
+    if (got == 0) throw std::runtime_error(fmt::format("cannot read {}: the file became shorter", path.string()));
+    to += got;
+    offset += static_cast<std::uint64_t>(got);
+    size -= static_cast<std::size_t>(got);
+  }
 }
 
 // The entries that name existing regular files, in order.
@@ -44,37 +66,76 @@
   return util::format_date(util::local_now(now).date, "%Y-%m-%d");
 }
 
-// The lines of text, split at LF, CR LF and CR.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-  }
-  return lines;
-}
+// The lines of a file from the last to the first. The file is read in blocks from its end, so
+// no more of it is read than the lines asked for need. Lines end at LF, CR LF or CR; empty ones
+// are passed over. What is appended to the file after the constructor is not seen.
+class LinesFromEnd {
+ public:
+  // Throws std::system_error when the file cannot be opened or is no file.
+  explicit LinesFromEnd(const fs::path& path)
+      : path_(path), fd_(util::open_file(path, O_RDONLY | O_CLOEXEC, 0, "cannot read")) {
+    struct stat st {};
+    if (fd_.get() < 0 || ::fstat(fd_.get(), &st) != 0) util::throw_errno("cannot read", path_);
+    unread_ = static_cast<std::uint64_t>(st.st_size);
+  }
+
+  // The next line towards the start of the file, as its bytes without the line end; nothing
+  // when none is left. Throws what read_at throws.
+  std::optional<std::string> next() {
+    std::vector<std::string> parts;  // of the line, the last one first: it may span blocks
+    for (;;) {
+      const std::size_t end = held_.find_last_of("\r\n");
+      const bool at_break = end != std::string::npos;
+      const std::size_t start = at_break ? end + 1 : 0;
+      if (start < held_.size()) parts.push_back(held_.substr(start));
+      held_.resize(at_break ? end : 0);
+      if (at_break) {
+        if (!parts.empty()) break;
+      } else if (unread_ > 0) {
+        read_block();
+      } else {
+        break;
+      }
+    }
+    if (parts.empty()) return std::nullopt;
+    std::string line;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) line += *part;
+    return line;
+  }
+
+ private:
+  // Puts the block before the one read last into held_.
+  void read_block() {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(unread_, LOG_BLOCK));
+    held_.resize(size);
+    read_at(fd_, path_, unread_ - size, held_.data(), size);
+    unread_ -= size;
+  }
+
+  fs::path path_;
+  util::UniqueFd fd_;
+  std::uint64_t unread_ = 0;  // bytes at the start of the file not read yet
+  std::string held_;          // the part of the last block read that no line was taken from yet
+};
 
 // The log extract of today, or nothing when the log holds no line of today.
 std::optional<fs::path> log_extract(const config::Settings& settings, const fs::path& out, Clock::time_point now) {
   const fs::path log = settings.log_dir() / "kestrix.log";
   if (!fs::exists(log)) return std::nullopt;
   const std::string today = local_date_text(now);
-  const std::string text = util::to_valid_utf8(util::read_file(log));
-  std::vector<std::string_view> kept;
-  for (const auto line : lines_of(text))
-    if (line.starts_with(today)) kept.push_back(line);
+  LinesFromEnd lines(log);
+  std::vector<std::string> kept;  // the newest line first
+  while (kept.size() < LOG_LINES) {
+    const auto line = lines.next();
+    if (!line) break;
+    // A line of another day does not end the search: the clock may have been set back.
+    if (line->starts_with(today)) kept.push_back(util::to_valid_utf8(*line));
+  }
   if (kept.empty()) return std::nullopt;
-  if (kept.size() > LOG_LINES) kept.erase(kept.begin(), kept.end() - LOG_LINES);
   std::string extract;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) extract += "\r\n";
-    extract += kept[i];
+  for (auto line = kept.rbegin(); line != kept.rend(); ++line) {
+    if (!extract.empty()) extract += "\r\n";
+    extract += *line;
   }
   const fs::path path = out / ("log_" + today + ".txt");
   util::write_file_atomic(path, extract);
@@ -158,7 +219,8 @@
   try {
     if (auto extract = log_extract(settings, out, now)) result.push_back(std::move(*extract));
   } catch (const std::exception&) {
-    // A log that cannot be read or an extract that cannot be written leaves the extract out.
+    // A log that cannot be read or is cut short while it is read, or an extract that cannot be
+    // written, leaves the extract out.
   }
   try {
     if (auto report = newest_health_report(settings)) result.push_back(std::move(*report));
